The reference checks are tested with a single value that names nothing per column, a blank code or 0, and only on a new row. Nothing pins that NULL is taken, that a row can be cleared, or that a cleared row is refused when it next names something the club lacks. Please cover those cases for every reference column, both while the item exists and after it is deleted, and cover what ReferenceHeld answers for such values. Cover the stores' invoice code check the same way. A regression here would block ordinary saves or let a dangling reference in.

The main loop of the reference check test takes each ReferenceCheck and proves that a held value is written, that a missing value is refused, and that a row naming something deleted since saves unchanged. Between those steps it spends one statement on values that name nothing. It inserts a blank code for Kind::Code or 0 for the numeric kinds, then deletes that new row. No other step of the loop uses such a value.

That leaves a gap in the contract. The header says of the kinds Pointer and Code alike that NULL names nothing, and ReferenceHeld promises true for NULL, blank and 0. For a category or a transfer account it also promises true for a number of the other sign. NULL is not written explicitly by the loop, and ReferenceHeld is asked only about held.value and missing, so neither promise is pinned.

The update trigger is the more interesting half. It is meant to fire only when the column changes, so it has to compare the old value with the new one. In SQL, `NULL <> 9876` yields NULL rather than true. A trigger written with that operator would therefore ignore a row going from NULL to a missing key. The present test changes the row only from held.value to missing, so it would stay green with that mistake in place.

Take ChkTrans.acct_no, whose held value is 901 and whose missing value is 9876. Today the loop inserts 901, inserts and removes a row with 0, and then tries to change 901 to 9876. With the new steps the same row also goes from 901 to NULL, is refused with `zt-gone:ChkTrans:acct_no:` when it is changed to 9876, still stores NULL, and goes back to 901. The same round is then made with 0.

I keep this inside the existing loop instead of writing a separate test. The loop already has the held row, the missing value, the expected refusal text and the rowid at hand for each check, and a separate test would have to rebuild all of them. Returning the row to held.value at the end of each round also matters, because the checks that follow expect to find that value stored.

The values come from two small helpers, because not everything that names nothing can safely be written to a column. storedNonesFor gives NULL plus the blank code or 0 that the loop already uses. alsoNoneFor gives values that are put to ReferenceHeld only. An empty text belongs in the second group, since a Text field that refuses zero length would reject it for a reason unrelated to the reference checks.

The other sign belongs in the second group as well. To a Kind::Negative check 9876 names nothing, so ReferenceHeld must answer true for it, while -9876 is missing and must give false. Writing 9876 to the column is a different matter, because a split's category column probably carries a Kind::Positive check too, and that check would refuse it. Asking ReferenceHeld tests one check by itself, which is the precise statement here. For Kind::Pointer the header exempts only NULL and 0, so alsoNoneFor returns an empty list for it.

sqlLiteral has to learn about NULL. At present an invalid QVariant falls into the toString branch and gives an empty text, which would turn the insert into `VALUES ()` and fail as a syntax error. Testing isValid first and returning `NULL` solves that. I use isValid, so that a null QString, which is still a text value, is not silently turned into SQL NULL.

The writes go through the plain connection, as the loop's inserts already do. That suits the claim that the checks hold whichever connection writes, and it returns the engine's message for direct comparison with refusal. To read the stored value I count rows where the column `IS` the literal, because `=` would never match NULL. It also spares me from assuming how Database::scalar represents a NULL cell.

After the held item is deleted, the loop proves only that ReferenceHeld answers false for it and that writing the same value again is allowed. A user is just as likely to clear the stale reference, so I change the row to each value that names nothing and expect it to be stored. Then I write held.value again and expect the refusal. The row no longer names the deleted item at that point, so this is a real change to something gone, and the exemption for unchanged values must not apply.

The first of those rounds starts from the gone value itself, and the second starts from NULL, because the refused write leaves the row as it was. Both starting points are useful. This part sits just before the row is deleted, so it disturbs nothing that follows in the same pass, and the expected text is the same refusal since the message carries no value.

The invoice code test has the same shape of gap, on the side of the stores. It passes an empty code, a blank one and `B` through RequireHeld with no stored value, but not through RequireInvoiceCode, which is the function that the posting stores use. I run the same three codes through both and add an invalid QVariant to RequireHeld. The codes move into one local array because they are needed again further down.

Once `D` is deleted, the test covers stored `D` against new `D`, which passes, and stored `E` against new `D`, which is refused. I add the two combinations with none. A row that stored `D` may be changed to none. A row that stored none is refused when it is given `D`, because the exemption applies only when the value equals the stored one. With `B` as the stored value, this also shows that a code standing for none does not excuse a missing code.

No production code changes, and every existing expectation stays, including the insert of a blank code or 0, which now runs inside the loop over storedNonesFor. The new expectations follow from what the header documents, so I expect them to hold with the triggers as they are. The point that deserves attention when this first runs is the change from NULL to a missing key, since a failure there would mean a fault in the trigger and not in the test.

@@ -2,7 +2,8 @@
 // category or subcategory, a facility, a group or subgroup, or an invoice
 // code or subcategory the club does not hold is refused as it is written or
 // changed to name it, whichever connection writes it; a row naming one
-// deleted since it was written is left alone and saves unchanged.
+// deleted since it was written is left alone and saves unchanged. A value
+// that names nothing (NULL, a blank code, 0) is never refused.
 #include "club_test_support.h"
 #include "plain_connection.h"
 
@@ -80,8 +81,30 @@
     }
 }
 
+// The values that name nothing and that a column of the check can store:
+// NULL, and a blank code or 0.
+QVariantList storedNonesFor(const ReferenceCheck &c)
+{
+    return {QVariant(), c.kind == Kind::Code ? QVariant(QStringLiteral(" ")) : QVariant(0)};
+}
+
+// More values that name nothing to this one check, for ReferenceHeld only: a
+// text field may refuse an empty text, and a number of the other sign may be
+// refused by another check of the same column.
+QVariantList alsoNoneFor(const ReferenceCheck &c)
+{
+    switch (c.kind) {
+    case Kind::Code: return {QVariant(QString()), QVariant(QStringLiteral("   "))};
+    case Kind::Positive: return {QVariant(-9876)};
+    case Kind::Negative: return {QVariant(9876)};
+    default: return {};
+    }
+}
+
 QString sqlLiteral(const QVariant &v)
 {
+    if (!v.isValid())
+        return QStringLiteral("NULL");
     return v.typeId() == QMetaType::QString ? QLatin1Char('\'') + v.toString() + QLatin1Char('\'') : v.toString();
 }
 
@@ -132,13 +155,38 @@
                                 .constData()),
                   QString());
         const qint64 row = club.scalar(QStringLiteral("SELECT MAX(rowid) FROM %1").arg(quoted)).toLongLong();
-        const QString none = c.kind == Kind::Code ? QStringLiteral("' '") : QStringLiteral("0");
-        EXPECT_EQ(other.run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3); DELETE FROM %1 WHERE rowid > %4")
-                                .arg(quoted, column, none)
-                                .arg(row)
-                                .toUtf8()
-                                .constData()),
-                  QString());
+        const auto change = [&](const QVariant &value) {
+            return other.run(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE rowid = %4")
+                                 .arg(quoted, column, sqlLiteral(value))
+                                 .arg(row)
+                                 .toUtf8()
+                                 .constData());
+        };
+        const auto stores = [&](const QVariant &value) {
+            return club.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS %3 AND rowid = %4")
+                                   .arg(quoted, column, sqlLiteral(value))
+                                   .arg(row))
+                       .toLongLong()
+                == 1;
+        };
+        const QVariantList nones = storedNonesFor(c);
+        for (const QVariant &none : nones) {
+            SCOPED_TRACE(sqlLiteral(none).toStdString());
+            EXPECT_EQ(other.run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3); DELETE FROM %1 WHERE rowid > %4")
+                                    .arg(quoted, column, sqlLiteral(none))
+                                    .arg(row)
+                                    .toUtf8()
+                                    .constData()),
+                      QString());
+            // A row is cleared, is refused what the club lacks from there
+            // too, and names what the club holds again.
+            EXPECT_EQ(change(none), QString());
+            EXPECT_TRUE(stores(none));
+            EXPECT_EQ(change(missing), refusal);
+            EXPECT_TRUE(stores(none));
+            EXPECT_EQ(change(held.value), QString());
+            EXPECT_TRUE(stores(held.value));
+        }
         // Naming what it does not hold is refused, added or changed, at the
         // other connection and through the program's own layer alike.
         EXPECT_EQ(other.run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -162,6 +210,9 @@
                   held.value);
         EXPECT_TRUE(ReferenceHeld(club, c, held.value));
         EXPECT_FALSE(ReferenceHeld(club, c, missing));
+        const QVariantList allNones = nones + alsoNoneFor(c);
+        for (const QVariant &none : allNones)
+            EXPECT_TRUE(ReferenceHeld(club, c, none)) << sqlLiteral(none).toStdString();
         // Deleted since: the row keeps it, and saves unchanged.
         ASSERT_EQ(other.run(held.remove.toUtf8().constData()), QString());
         EXPECT_FALSE(ReferenceHeld(club, c, held.value));
@@ -169,6 +220,15 @@
                                      {held.value, row}));
         EXPECT_EQ(club.scalar(QStringLiteral("SELECT %2 FROM %1 WHERE rowid = ?").arg(quoted, column), {row}),
                   held.value);
+        // The row may be cleared; naming the deleted item again is then a
+        // change like any other, and refused.
+        for (const QVariant &none : nones) {
+            SCOPED_TRACE(sqlLiteral(none).toStdString());
+            EXPECT_EQ(change(none), QString());
+            EXPECT_TRUE(stores(none));
+            EXPECT_EQ(change(held.value), refusal);
+            EXPECT_TRUE(stores(none));
+        }
         ASSERT_EQ(
             other.run(QStringLiteral("DELETE FROM %1 WHERE rowid = %2").arg(quoted).arg(row).toUtf8().constData()),
             QString());
@@ -202,8 +262,12 @@
         }
         return std::nullopt;
     };
-    for (const char *none : {"", "  ", "B"})
+    const char *const nones[] = {"", "  ", "B"};
+    for (const char *none : nones) {
         EXPECT_FALSE(refusal(QLatin1String(none), std::nullopt).has_value()) << none;
+        EXPECT_NO_THROW(RequireInvoiceCode(club, QLatin1String(none))) << none;
+    }
+    EXPECT_NO_THROW(RequireHeld(club, InvoiceCodeCheck(), QVariant(), std::nullopt));
     EXPECT_FALSE(refusal(QStringLiteral("D"), std::nullopt).has_value());
     EXPECT_NO_THROW(RequireInvoiceCode(club, QStringLiteral(" D ")));
     ASSERT_EQ(other.run("DELETE FROM InvoiceCodes WHERE invoice_abbr = 'D'"), QString());
@@ -215,6 +279,12 @@
     // A row that stored it keeps it through an edit that does not change it.
     EXPECT_FALSE(refusal(QStringLiteral("D"), QStringLiteral("D")).has_value());
     EXPECT_TRUE(refusal(QStringLiteral("D"), QStringLiteral("E")).has_value());
+    // It may be cleared, and a row that stored none is refused the code.
+    for (const char *none : nones) {
+        const QString code = QLatin1String(none);
+        EXPECT_FALSE(refusal(code, QStringLiteral("D")).has_value()) << none;
+        EXPECT_TRUE(refusal(QStringLiteral("D"), code).has_value()) << none;
+    }
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
